`add_zeros` takes the same `ZipEntryOptions` as `add`, but ignores two of them. An entry requested with `stored()` still comes out deflated, and one requested with `corrupt()` comes out intact. A test that relies on either exercises an ordinary deflated entry without knowing it. `add_zeros` should honour both options as `add` does, with its output unchanged for callers who set neither.

`add_zeros` honours `options.crc` and `options.declared_size`, then sets `e.method` to 8 and fills `e.compressed` from `deflate_chunks(size, nullptr, true)` whatever else was passed. It never reads `options.deflate` or `options.corrupt_data`. `add` reads both, and the comment at the top says that what the options say is written, so a caller has good reason to expect the same here. The failure is silent: a test for corrupted zeros gets a sound archive, and a test for stored zeros goes down the reader's inflate path instead.

For `stored()`, I choose the method and the data from `options.deflate`, the same way `add` does. The stored case builds a vector of `size` zeros directly. I could instead hand stored entries over to `add` with a string of zeros, but that needs a second full-size buffer and still leaves corruption of deflated zeros unsolved. For `corrupt()`, the byte-flipping loop now sits inside `add`. Copying it would leave two masks to keep in step, so I move it into a file-local `corrupt_bytes` that both functions call. The emptiness test beside `corrupt_data` can go, because the loop does nothing on an empty vector.

Take `add_zeros("z", 4, opts().stored())`. Today the entry has method 8 and holds a short deflate stream. Afterwards it has method 0 and holds the four bytes 00 00 00 00. With `opts().stored().corrupt()` today's result is that same sound deflate stream, whereas the new one is 5A 00 5A 00. The CRC is still computed from the real zeros, so a reader that checks it should reject the entry. With `corrupt()` alone the method stays 8 and the flips land on the deflate stream, which then may not inflate at all.

A size of zero needs no special handling: a stored entry is empty, and corrupting it changes nothing. The cost to watch is memory. A stored entry must hold all `size` bytes, while the deflated form stays small even for huge sizes, so I say so in a comment next to the choice. Deflate remains the default. The archive tests call `add_zeros` either without options or with only `declare(1000)`, so their entries keep method 8 and the same data. The opening comment says that both functions compress each entry, which stops being accurate for stored zeros, so I reword it to say that they encode each entry.

A test should build a small stored entry of zeros and check both the method field in its local header and the raw bytes after the name. A second should read a corrupted entry of zeros through the archive reader and expect a failure, once stored and once deflated. For `add`, the mask and the positions it touches stay as they are, so corrupted entries built from real data come out byte for byte as before.

@@ -1,6 +1,6 @@
 /*
  * Assembles ZIP archives byte by byte, including ones a normal writer would refuse: wrong CRCs,
- * sizes that lie, corrupted data, ZIP64 sizes and entry counts. add and add_zeros compress each
+ * sizes that lie, corrupted data, ZIP64 sizes and entry counts. add and add_zeros encode each
  * entry at once and store it with its name, CRC, declared size and method. build writes each local
  * header and its data, with a central header for each entry kept aside. The central directory
  * follows the data, then the end records. Nothing is checked, so what the options say is written
@@ -59,6 +59,12 @@
   return out;
 }
 
+// Every even-indexed byte is flipped with a fixed mask, so the stored data no longer matches its
+// CRC, and may not inflate either. Empty data stays empty.
+void corrupt_bytes(std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] ^= 0x5A;
+}
+
 }  // namespace
 
 ZipBuilder& ZipBuilder::add(std::string name, std::string_view data, ZipEntryOptions options) {
@@ -73,11 +79,7 @@
   e.method = options.deflate ? 8 : 0;
   e.compressed = options.deflate ? deflate_chunks(data.size(), bytes, false)
                                  : std::vector<std::uint8_t>(bytes, bytes + data.size());
-  if (options.corrupt_data && !e.compressed.empty()) {
-    // Every even-indexed byte is flipped with a fixed mask, so the stored data no longer matches
-    // its CRC, and may not inflate either.
-    for (std::size_t i = 0; i < e.compressed.size(); i += 2) e.compressed[i] ^= 0x5A;
-  }
+  if (options.corrupt_data) corrupt_bytes(e.compressed);
   entries_.push_back(std::move(e));
   return *this;
 }
@@ -96,8 +98,12 @@
   }
   e.crc = options.crc.value_or(static_cast<std::uint32_t>(crc));
   e.size = options.declared_size.value_or(size);
-  e.method = 8;
-  e.compressed = deflate_chunks(size, nullptr, true);
+  e.method = options.deflate ? 8 : 0;
+  // A stored entry holds all `size` bytes in memory, so it suits small sizes; the deflated form
+  // stays small even for sizes of several GiB.
+  e.compressed = options.deflate ? deflate_chunks(size, nullptr, true)
+                                 : std::vector<std::uint8_t>(size, 0);
+  if (options.corrupt_data) corrupt_bytes(e.compressed);
   entries_.push_back(std::move(e));
   return *this;
 }
